The navigation tests judge appearance mostly by comparing the callback log and the top screen. No check reads `isOnScreen()`, so a covered or popped screen that still counts as shown would go unnoticed. Please make the push, pop, tab and modal tests also confirm which screens count as on screen after their main steps. Also add cases for replacing a whole navigation stack (on screen and in a hidden tab), replacing the window's root, modal screens on top of each other, and tab indexes that are refused. Containers must agree on what is shown, because screens rely on it.

The tests I am touching observe appearance in two ways. They compare the shared `log` with an expected list of callbacks, and they ask a container or the window for its top screen. Both are good checks, but neither reads the state that a screen itself reports. `ViewController::isOnScreen()` is documented as true between `viewWillAppear` and `viewWillDisappear`, and none of the assertions around the push, pop, tab and modal steps calls it.

That matters because the state and the callbacks are separate things. A `RecordingScreen` writes to the log from its virtual callbacks, while `isOnScreen()` reads a private appearance value held by the base class. A mistake in how that value advances could leave the log correct and still make a covered screen claim that it is shown. The current assertions would pass in that situation.

Take the push in `PushAndPopSendAppearanceCallbacksInOrder`. Under the present lines the result is a five-entry log, a navigation link from `detail` to `nav`, and `detail` as the window's top screen. Nothing says that `root` has stopped being on screen. With the new check, the same push must also give a list of shown screens equal to `Log{"detail"}`. If `root` wrongly stayed on, the list would be `root`, `detail` and the test would fail, naming the culprit.

I want one question that any of these tests can ask: which screens count as shown right now? The fixture is the right place to answer it, because `screen()` is where `NavigationTest` and `TabsTest` get their recording screens. If it remembers what it makes, a helper called `onScreen()` can walk those screens and return the names of the ones whose `isOnScreen()` is true, in the order in which they were made.

The obvious alternative is to write `EXPECT_TRUE(detail->isOnScreen())` and `EXPECT_FALSE(root->isOnScreen())` at each step. That is wordy, and it covers only the screens that the author remembers to mention. A list comparison covers every living screen that the fixture made, so an unexpected extra one also fails. It reuses the `Log` type too, so a failure prints two lists of names in the form the file already uses.

The fixture should hold the remembered screens weakly. `TappingTheSelectedTabReturnsToItsRoot` pushes `screen("detail")` as a temporary that only the stack keeps, so popping it may well destroy it. If the fixture held a `std::shared_ptr`, it would prolong that life and could hide a container that keeps a stale pointer. With `std::weak_ptr`, `lock()` returns null for a destroyed screen and the helper skips it, so lifetimes stay as they are today. For the name I use `title()`, which the `RecordingScreen` constructor sets from the name it is given.

Two existing claims that nothing happens deserve a firmer check while I am there. The comment before the last pop says that with only the root left, pop returns null and changes nothing, but only the null is asserted. Likewise, popping to `stranger` checks the empty result and the top screen, but not the callbacks. Clearing the log before each call and expecting it to remain empty makes both claims real. The navigation controller's header promises that nothing changes in either case, so these expectations are safe.

`setViewControllers` on a navigation stack deserves its own case, since it replaces everything at once. Starting from `a`, `b` and replacing the stack with `c`, `d`, I expect `d` on top, `Log{"d"}` as the shown list, and no navigation link left on `a` or `b`. The screen `c` sits underneath and has not been shown, so its view should not be loaded. Pressing back then reveals `c`. The header does not spell out the callback order for a replacement, so I check the outcome and leave the exact sequence alone.

Replacing the window's root is the other large move. The window documents that the old root disappears and the new one appears when the window is visible. The case uses a stack showing `detail`, swaps in a plain screen `offline`, and expects `Log{"offline"}`. The detached stack is then popped, which must send no callbacks because the stack is no longer on screen. Setting that stack as root again must show `root`, not the popped `detail`.

Hidden tabs follow the same rule. The switching test already pushes onto a hidden stack and expects an empty log. I add a case that replaces the search stack with `search`, `results`, `product` and pops `product` while the home tab is shown. The log must stay empty and the shown list must stay `Log{"home"}`. Picking the search tab then logs the same five-step sequence as the existing switch, with `results` as the incoming screen.

Modal screens are currently tested one deep, with a single `sheet` over the tabs. The dismissal method has two meanings: it dismisses the screen that the receiver presented, or the receiver itself when the receiver is presented. With `filter` presented over `sheet`, calling it on `sheet` must close only `filter`, so the shown list goes from `Log{"filter"}` to `Log{"sheet"}`. After presenting `filter` again, calling it on `home` must close both and give `Log{"home"}`. I do not pin the callbacks that the middle screen may receive on the way, because the headers do not fix them.

The refused tab indexes are a small addition. `TappingTheSelectedTabReturnsToItsRoot` goes through the actor and checks messages for a bad index and an unknown title. `setSelectedIndex` and `tapTab` also return false when the index is out of range. With two tabs, I try -1 and 2 on both methods. I then expect index 0 still selected, no `didSelect` call, an empty log and `home` still shown.

One thing I leave out on purpose is changing a stack while a modal screen covers it. Whether the covered containers count as off screen at that moment depends on how the window passes the disappearance down, and the headers do not settle that. Asserting it would mean guessing, so that behaviour still has to be checked before anyone writes a test for it.

Only the test file has to change, because the accessors I need are already public and the standard types arrive through the fixture header. The introductory comment should mention that the fixture remembers its screens, since a reader will meet `onScreen()` throughout. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the appearance callbacks sent by navigation stacks, tab bars and modal screens, and how
  * the test actor's back and tab commands resolve. Each RecordingScreen appends "name callback"
- * entries to one shared Log. TabsTest builds two navigation stacks inside a tab bar and clears the
- * log after setup, so each test sees only its own callbacks.
+ * entries to one shared Log. The fixture also remembers the screens it made, so a test can ask
+ * which of them count as on screen after a step. TabsTest builds two navigation stacks inside a tab
+ * bar and clears the log after setup, so each test sees only its own callbacks.
  */
 #include "UiFixture.hpp"
 #include "ui/NavigationController.hpp"
@@ -17,9 +18,23 @@
   // Every screen made here writes to the same log, so the order of callbacks across screens can be
   // compared as one list.
   std::shared_ptr<RecordingScreen> screen(const std::string& name) {
-    return std::make_shared<RecordingScreen>(name, &log);
+    auto made = std::make_shared<RecordingScreen>(name, &log);
+    screens.push_back(made);
+    return made;
+  }
+  // The names of the living screens that say they are on screen, in the order they were made.
+  // Containers are not listed, only the screens made by screen().
+  Log onScreen() const {
+    Log names;
+    for (const std::weak_ptr<RecordingScreen>& made : screens) {
+      std::shared_ptr<RecordingScreen> living = made.lock();
+      if (living && living->isOnScreen()) names.push_back(living->title());
+    }
+    return names;
   }
   Log log;
+  // Weak, so that a screen still goes away when its container lets it go.
+  std::vector<std::weak_ptr<RecordingScreen>> screens;
 };
 
 TEST_F(NavigationTest, PushAndPopSendAppearanceCallbacksInOrder) {
@@ -36,6 +51,7 @@
   // come after both will-callbacks.
   EXPECT_EQ(log, (Log{"root willDisappear", "detail didLoad", "detail willAppear",
                       "root didDisappear", "detail didAppear"}));
+  EXPECT_EQ(onScreen(), Log{"detail"});
   EXPECT_EQ(detail->navigationController(), nav.get());
   EXPECT_EQ(window().topViewController(), detail.get());
 
@@ -46,7 +62,10 @@
   // A popped screen loses its link to the navigation controller.
   EXPECT_EQ(detail->navigationController(), nullptr);
   // With only the root left, pop returns null and changes nothing.
+  log.clear();
   EXPECT_EQ(nav->popViewControllerAnimated(), nullptr);  // the root stays
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(onScreen(), Log{"root"});
 }
 
 TEST_F(NavigationTest, PopToRootAndPopToScreen) {
@@ -71,12 +90,16 @@
 
   auto stranger = screen("stranger");
   // A screen that is not in the stack yields an empty list and leaves b on top.
+  log.clear();
   EXPECT_TRUE(nav->popToViewController(*stranger).empty());
   EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(onScreen(), Log{"b"});
 
   // From the stack a, b only b is popped to reach the root.
   EXPECT_EQ(nav->popToRootViewControllerAnimated().size(), 1u);
   EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(onScreen(), Log{"a"});
 }
 
 TEST_F(NavigationTest, BackButtonTitleAndBackAction) {
@@ -123,6 +146,57 @@
   EXPECT_TRUE(actor.back());
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(nav->topViewController(), second);  // the screen decides what "previous" does
+  EXPECT_EQ(onScreen(), Log{"second"});
+}
+
+TEST_F(NavigationTest, ReplacingTheStackShowsItsNewTop) {
+  auto a = screen("a"), b = screen("b"), c = screen("c"), d = screen("d");
+  auto nav = std::make_shared<NavigationController>(a);
+  window().setRootViewController(nav);
+  window().makeKeyAndVisible();
+  nav->pushViewController(b);
+
+  nav->setViewControllers({c, d});
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), d);
+  EXPECT_EQ(onScreen(), Log{"d"});
+  // c lies under the top and has not been shown, so its view is not made yet.
+  EXPECT_FALSE(c->isViewLoaded());
+  // The screens of the old stack are let go, the new ones are linked to the controller.
+  EXPECT_FALSE(nav->contains(*a));
+  EXPECT_FALSE(nav->contains(*b));
+  EXPECT_EQ(a->navigationController(), nullptr);
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(d->navigationController(), nav.get());
+
+  // Back leads to the screen below in the new stack.
+  EXPECT_EQ(nav->backButtonTitle(), "c");
+  EXPECT_TRUE(actor.back());
+  EXPECT_EQ(nav->topViewController(), c);
+  EXPECT_EQ(onScreen(), Log{"c"});
+}
+
+TEST_F(NavigationTest, ReplacingTheWindowRootMovesAppearance) {
+  auto root = screen("root"), detail = screen("detail"), offline = screen("offline");
+  auto nav = std::make_shared<NavigationController>(root);
+  window().setRootViewController(nav);
+  window().makeKeyAndVisible();
+  nav->pushViewController(detail);
+
+  window().setRootViewController(offline);
+  EXPECT_EQ(window().topViewController(), offline.get());
+  EXPECT_EQ(onScreen(), Log{"offline"});
+
+  // The stack that left the window still works, but its screens hear nothing.
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(), detail);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(onScreen(), Log{"offline"});
+
+  // Back in the window, the stack shows the top it has by now.
+  window().setRootViewController(nav);
+  EXPECT_EQ(window().topViewController(), root.get());
+  EXPECT_EQ(onScreen(), Log{"root"});
 }
 
 class TabsTest : public NavigationTest {
@@ -153,6 +227,7 @@
   EXPECT_EQ(tabs->selectedIndex(), 1);
   EXPECT_EQ(log, (Log{"home willDisappear", "search didLoad", "search willAppear",
                       "home didDisappear", "search didAppear"}));
+  EXPECT_EQ(onScreen(), Log{"search"});
   EXPECT_EQ(search->tabBarController(), tabs.get());
 
   // A screen pushed on a tab that is not shown loads only when its tab is shown.
@@ -162,7 +237,9 @@
   // index.
   homeNav->pushViewController(detail);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(onScreen(), Log{"search"});
   EXPECT_TRUE(actor.tab("0"));
+  EXPECT_EQ(onScreen(), Log{"detail"});
   EXPECT_EQ(window().topViewController(), detail.get());
   EXPECT_EQ(log, (Log{"search willDisappear", "detail didLoad", "detail willAppear",
                       "search didDisappear", "detail didAppear"}));
@@ -176,6 +253,7 @@
   // selection.
   EXPECT_TRUE(actor.tab("HOME"));  // titles match ignoring case
   EXPECT_EQ(homeNav->topViewController(), home);
+  EXPECT_EQ(onScreen(), Log{"home"});
   EXPECT_EQ(selections, 1);
   // The program's own selection does not report a tap.
   tabs->setSelectedIndex(1);
@@ -192,6 +270,7 @@
   home->presentModalViewController(sheet, true);
   EXPECT_EQ(log, (Log{"home willDisappear", "sheet didLoad", "sheet willAppear",
                       "home didDisappear", "sheet didAppear"}));
+  EXPECT_EQ(onScreen(), Log{"sheet"});
   EXPECT_EQ(home->modalViewController(), sheet);
   EXPECT_EQ(window().topViewController(), sheet.get());
   // While the sheet is up the tabs vanish from the screen JSON and actor.tab refuses.
@@ -205,6 +284,58 @@
   // Dismissing runs the callbacks in reverse and clears home's link to the sheet.
   EXPECT_EQ(home->modalViewController(), nullptr);
   EXPECT_TRUE(screenJson()["tabs"].isArray());
+  EXPECT_EQ(onScreen(), Log{"home"});
+}
+
+TEST_F(TabsTest, StackedModalScreensCloseOneByOneOrTogether) {
+  auto sheet = screen("sheet"), filter = screen("filter");
+  home->presentModalViewController(sheet, true);
+  sheet->presentModalViewController(filter, true);
+  EXPECT_EQ(window().modalScreens().size(), 2u);
+  EXPECT_EQ(sheet->modalViewController(), filter);
+  EXPECT_EQ(onScreen(), Log{"filter"});
+
+  // sheet presents filter, so dismissing through sheet closes filter and keeps sheet.
+  sheet->dismissModalViewControllerAnimated(true);
+  EXPECT_EQ(home->modalViewController(), sheet);
+  EXPECT_EQ(sheet->modalViewController(), nullptr);
+  EXPECT_EQ(onScreen(), Log{"sheet"});
+
+  // Dismissing through home closes sheet together with the screen above it.
+  sheet->presentModalViewController(filter, true);
+  home->dismissModalViewControllerAnimated(true);
+  EXPECT_TRUE(window().modalScreens().empty());
+  EXPECT_EQ(home->modalViewController(), nullptr);
+  EXPECT_EQ(window().topViewController(), home.get());
+  EXPECT_EQ(onScreen(), Log{"home"});
+}
+
+TEST_F(TabsTest, HiddenTabChangesItsStackWithoutCallbacks) {
+  auto results = screen("results"), product = screen("product");
+  searchNav->setViewControllers({search, results, product});
+  EXPECT_EQ(searchNav->popViewControllerAnimated(), product);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(onScreen(), Log{"home"});
+
+  // Only the screen on top by the time the tab is picked loads and appears.
+  EXPECT_TRUE(actor.tab("search"));
+  EXPECT_EQ(log, (Log{"home willDisappear", "results didLoad", "results willAppear",
+                      "home didDisappear", "results didAppear"}));
+  EXPECT_EQ(onScreen(), Log{"results"});
+}
+
+TEST_F(TabsTest, RefusedTabIndexesKeepTheShownScreen) {
+  int selections = 0;
+  tabs->didSelect = [&](TabBarController&, int) { ++selections; };
+  // There are two tabs, so -1 and 2 are the nearest indexes out of range.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(tabs->setSelectedIndex(index));
+    EXPECT_FALSE(tabs->tapTab(index));
+  }
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(selections, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(onScreen(), Log{"home"});
 }
 
 TEST_F(TabsTest, BadgesAndTransitionsShowInTheWindow) {
